Make saved completion records always readable again. Today one board or player name with a control character or bytes that are not valid UTF-8 makes the whole records file unparseable, so every board's results vanish at the next load. A very long name breaks its entry too, and tabs or line breaks in a name come back as spaces. Names should survive saving, with bytes that XML cannot hold written as '?'. A records file already spoilt by such bytes should load, with the same '?' in their place. A save must refuse to replace the old encrypted records with ones that do not read back.

The records are written as XML with apostrophe-quoted attributes, and `escapeAttribute` is the only place that looks at what a name contains. It turns `&`, `<` and the apostrophe into entity references and copies every other byte as it is. That suffices for the quoting, but XML also limits which characters may occur in a document at all. Control characters below 0x20, except tab, line feed and carriage return, are not allowed. The text carries no encoding declaration, so the parser takes it as UTF-8, and a stray byte such as 0xEB is an error as well.

What makes this serious is that the error is not confined to one entry. The document is parsed as a whole, so a single bad byte in one player name makes `xml::parse` throw a `ParseException`. `loadCompletionData` then logs the failure and returns empty records. The player sees every board unfinished because of one name.

Take a player name of the three bytes 0x41 0x62 0xEB. At present the entry ends in `player_name='`, those three bytes, and `'/>`. 0xEB announces a three-byte sequence, but an apostrophe follows, so the document is not well-formed and nothing loads. With the new code 0xEB has no valid continuation, so that one byte is written as `?`. The name reads back as `Ab?`, and all other entries read back with it.

A milder loss concerns tabs and line breaks. They are allowed in XML, but a parser normalises them to spaces inside an attribute value. The name `A`, line feed, `B` is written raw today and comes back as `A B`. Written as `A&#10;B`, it comes back with its line feed, because character references are exempt from that normalisation.

The third cause lies in `formatCompletionData`, which passes both names through `formatString`. That helper cuts its result at 63999 characters. A name of 70000 characters therefore loses the rest of its entry, including the closing apostrophe and `/>`, and the document is broken again. The `%s` conversion also ends a name at an embedded zero byte. Appending the escaped names directly avoids both, and only the two counts still need formatting. For ordinary names the resulting text is the same byte for byte, so the stored format does not change.

I considered rejecting a bad name with an exception. That would fail the save of all results because of one name, which is hardly better than what happens now. Dropping the bad entry would lose a result. Replacing just the offending bytes keeps the result, its counts and most of the name. I prefer a plain `?` to guessing another character set, since nothing here says which one the bytes come from.

The replacement has to agree with the parser about what is valid. So the check decodes each UTF-8 sequence and refuses overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. When a sequence is refused, only its first byte is replaced and scanning goes on with the next byte. This matters in the example above: skipping three bytes at 0xEB would swallow the closing apostrophe when the same function is applied to a complete document.

Applying it to a complete document is what rescues files that are already spoilt. The present code writes the bad bytes unchanged inside the attribute values, so replacing them by `?` in the decrypted text yields a parseable document again. I do this only after a normal parse has failed with `ParseException`, and only when the replacement actually changes the text. If nothing changes, the original exception continues, and a file that is broken in another way still ends in the existing failure path with empty records.

A file read this way counts as read, so the next save replaces it instead of moving it aside. I think that is right: every entry element has been parsed, and what the new file lacks is just the bytes that no parser accepts. A warning names the file, so the substitution does not go unnoticed.

The repair belongs in the load of the encrypted records and not in `readCompletionData`. The gold records and the board tool go through that function, and its contract promises a `ParseException` for broken XML. I therefore separate turning a parsed document into records from parsing the stream. `readCompletionData` stays strict, and both paths share the same checks for the root element and the required attributes.

The save deserves a check of its own. At present it encrypts the text and renames the new file over the old one without ever asking whether the result can be read. That is how a bad name can replace a good file. I decrypt the bytes in memory, parse them strictly and compare the number of entries with the number of records. A mismatch or a failure becomes an `io::IOException` that names the file, which is the exception type this save already uses for write failures.

I make this check in memory, before an unread `completion.bin` is moved aside and before the temporary file is opened. A refused save then leaves the old file under its own name. The text copy has already been written by that point, but it is never read back. Reading the temporary file back from disk would also catch write faults, but it adds a new way to fail on a file system that is temporarily unreadable, and this change is about the content. I compare counts and not texts, because replacing a byte in a board name can change where its entry sorts.

One consequence needs care: a board name is also the key of its results. If a key contains a disallowed byte, the saved key differs from the board's own, and the result no longer belongs to that board after a load. Board names probably come from level data that holds plain names, so this should stay theoretical, and it is still better than losing all the records. Whether the name entry in the chooser can produce such bytes at all still has to be checked, but the writer accepts any string and should cope with one.

Tests should save and load names with a control character, a stray high byte, a truncated sequence at the end of the name, valid multi-byte characters, a line feed and a length beyond 63999, each beside an ordinary entry that must survive. Another test should encrypt a document with a raw bad byte and expect its entries with `?`. A document with a missing closing tag must still give empty records, and `readCompletionData` must still throw for a raw bad byte.

@@ -47,12 +47,77 @@
     uint8_t bytes[CIPHER_BYTES];
 };
 
+// Stands for every byte that an XML document may not hold.
+constexpr char DISALLOWED_BYTE_REPLACEMENT = '?';
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes
+// there are not UTF-8 or encode a character that XML does not allow.
+size_t xmlCharacterLength(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length;
+    uint32_t code;
+    uint32_t lowest;  // a smaller code is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with every byte that an XML document may not hold replaced.
+std::string replaceDisallowedBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = xmlCharacterLength(text, pos);
+        if (length == 0) {
+            out += DISALLOWED_BYTE_REPLACEMENT;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Apostrophe-quoted attribute text: the characters XML reserves there become
-// entity references.
+// entity references, the blanks a parser would turn into spaces become
+// character references, and bytes XML does not allow are replaced.
 std::string escapeAttribute(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : replaceDisallowedBytes(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -62,6 +127,15 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
@@ -93,6 +167,28 @@
     return int32_t(value);
 }
 
+// The records of a parsed document, in the document's order within a board.
+CompletionData recordsFromDocument(const ref<xml::Element>& root) {
+    if (root->name != "completion-data") {
+        throw InvalidArgumentException("root element is not completion-data");
+    }
+    CompletionData records;
+    for (const ref<xml::Element>& child : root->children) {
+        if (child->name != "completion-entry") {
+            continue;
+        }
+        BoardCompletionEntry entry(requiredAttribute(*child, "name"));
+        entry.move_count = uint32_t(parseCount(requiredAttribute(*child, "move_count")));
+        entry.game_frames = uint32_t(parseCount(requiredAttribute(*child, "game_frames")));
+        auto player = child->attributes.find("player_name");
+        if (player != child->attributes.end()) {
+            entry.player_name = player->second;
+        }
+        records.emplace_hint(records.upper_bound(entry.name), entry.name, entry);
+    }
+    return records;
+}
+
 io::IFileSystem* fileSystem() {
     if (!g_fileSystem) {
         throw NullPointerException("no file system");
@@ -158,6 +254,64 @@
                                        COMPLETION_UNREADABLE_FILE_NAME, MAX_KEPT - 1));
 }
 
+// The whole plain text of an encrypted records stream, which stays open.
+std::string decryptRecordsText(ref<io::IStream> source) {
+    CompletionCipher cipher;
+    ref<io::IStream> decrypted =
+        io::createDecryptingInputStream(source, cipher.bytes, CIPHER_BYTES, cipher.bytes, CIPHER_BYTES);
+    std::string text = io::readAllAsString(decrypted.get());
+    decrypted->close();
+    return text;
+}
+
+// The records of a saved text. Names were once written with bytes that XML
+// does not allow, which spoils the whole document: such a text is read with
+// those bytes replaced. Any other defect throws.
+CompletionData parseSavedRecords(const std::string& text) {
+    try {
+        return recordsFromDocument(xml::parse(text, "<input>"));
+    } catch (const ParseException&) {
+        const std::string repaired = replaceDisallowedBytes(text);
+        if (repaired == text) {
+            throw;
+        }
+        CompletionData records = recordsFromDocument(xml::parse(repaired, "<input>"));
+        TE_LOG(WARN)("%s holds bytes that XML does not allow: each is read as '%c'", COMPLETION_ENCRYPTED_FILE_NAME,
+                     DISALLOWED_BYTE_REPLACEMENT);
+        return records;
+    }
+}
+
+// The new contents of "completion.bin". Throws io::IOException when they do
+// not read back as the same number of records.
+ref<Buffer> encryptRecords(const CompletionData& records) {
+    ref<io::BufferOutputStream> memory(new io::BufferOutputStream(4096, 4096));
+    {
+        CompletionCipher cipher;
+        ref<io::IStream> encrypting =
+            io::createEncryptingOutputStream(memory, cipher.bytes, CIPHER_BYTES, cipher.bytes, CIPHER_BYTES);
+        writeCompletionData(records, encrypting);
+        encrypting->close();
+    }
+    ref<Buffer> encrypted = memory->toBuffer();
+    size_t readable = 0;
+    try {
+        ref<io::IStream> written(new io::BufferInputStream(encrypted));
+        readable = recordsFromDocument(xml::parse(decryptRecordsText(written), "<input>")).size();
+    } catch (const Exception& e) {
+        throw io::IOException(formatString("could not write %s: the new records do not read back: %s",
+                                           COMPLETION_ENCRYPTED_FILE_NAME,
+                                           e.describeLine(ExceptionLine::MESSAGES).c_str()),
+                              e);
+    }
+    if (readable != records.size()) {
+        throw io::IOException(formatString("could not write %s: only %u of %u new records read back",
+                                           COMPLETION_ENCRYPTED_FILE_NAME, unsigned(readable),
+                                           unsigned(records.size())));
+    }
+    return encrypted;
+}
+
 // The plain copy for the player's eyes.
 void writeTextCopy(io::IFileSystem* fs, const CompletionData& records) {
     removeQuietly(fs, COMPLETION_TEXT_FILE_NAME);
@@ -191,10 +345,14 @@
     std::string text = "<completion-data>\n";
     for (const auto& item : records) {
         const BoardCompletionEntry& entry = item.second;
-        text += formatString(
-            "    <completion-entry name='%s' move_count='%d' game_frames='%d' player_name='%s'/>\n",
-            escapeAttribute(entry.name).c_str(), int(entry.move_count), int(entry.game_frames),
-            escapeAttribute(entry.player_name).c_str());
+        // The names are appended as they are: formatString cuts long results,
+        // and a cut entry would spoil the whole document.
+        text += "    <completion-entry name='";
+        text += escapeAttribute(entry.name);
+        text += formatString("' move_count='%d' game_frames='%d' player_name='", int(entry.move_count),
+                             int(entry.game_frames));
+        text += escapeAttribute(entry.player_name);
+        text += "'/>\n";
     }
     text += "</completion-data>\n";
     return text;
@@ -206,25 +364,7 @@
 }
 
 CompletionData readCompletionData(ref<io::IStream> in) {
-    ref<xml::Element> root = xml::parse(in, "<input>");
-    if (root->name != "completion-data") {
-        throw InvalidArgumentException("root element is not completion-data");
-    }
-    CompletionData records;
-    for (const ref<xml::Element>& child : root->children) {
-        if (child->name != "completion-entry") {
-            continue;
-        }
-        BoardCompletionEntry entry(requiredAttribute(*child, "name"));
-        entry.move_count = uint32_t(parseCount(requiredAttribute(*child, "move_count")));
-        entry.game_frames = uint32_t(parseCount(requiredAttribute(*child, "game_frames")));
-        auto player = child->attributes.find("player_name");
-        if (player != child->attributes.end()) {
-            entry.player_name = player->second;
-        }
-        records.emplace_hint(records.upper_bound(entry.name), entry.name, entry);
-    }
-    return records;
+    return recordsFromDocument(xml::parse(in, "<input>"));
 }
 
 void saveCompletionData(const CompletionData& records) {
@@ -240,6 +380,10 @@
                      COMPLETION_ENCRYPTED_FILE_NAME);
     }
 
+    // Made and checked before "completion.bin" is touched: when the new
+    // records would not read back, the old file stays where it is.
+    const ref<Buffer> encrypted = encryptRecords(records);
+
     if (gUnreadRecordsIn == fs) {
         moveUnreadRecordsAside(fs);
         gUnreadRecordsIn = nullptr;
@@ -247,16 +391,6 @@
 
     // The encrypted file is the one read back: it is replaced only once the
     // new one is complete, so that a failed save keeps the old records.
-    ref<Buffer> encrypted;
-    {
-        CompletionCipher cipher;
-        ref<io::BufferOutputStream> memory(new io::BufferOutputStream(4096, 4096));
-        ref<io::IStream> encrypting =
-            io::createEncryptingOutputStream(memory, cipher.bytes, CIPHER_BYTES, cipher.bytes, CIPHER_BYTES);
-        writeCompletionData(records, encrypting);
-        encrypting->close();
-        encrypted = memory->toBuffer();
-    }
     removeQuietly(fs, COMPLETION_ENCRYPTED_TEMP_FILE_NAME);
     try {
         ref<io::IStream> file =
@@ -288,13 +422,10 @@
             TE_LOG(INFO)("no completion records yet: %s does not exist", COMPLETION_ENCRYPTED_FILE_NAME);
             return CompletionData();
         }
-        CompletionCipher cipher;
         ref<io::IStream> file = fs->open(path, io::OpenMode::READ);
-        ref<io::IStream> decrypted =
-            io::createDecryptingInputStream(file, cipher.bytes, CIPHER_BYTES, cipher.bytes, CIPHER_BYTES);
-        CompletionData records = readCompletionData(decrypted);
-        decrypted->close();
+        const std::string text = decryptRecordsText(file);
         file->close();
+        CompletionData records = parseSavedRecords(text);
         // A result whose name entry was interrupted kept the placeholder: it
         // reads as an anonymous result.
         for (auto& item : records) {
